The local socket tests do not directly check what a read on an accepted connection reports. Cover a read that stops at its limit, one that takes the rest while the peer is still connected, and one after the peer has closed. Code that collects messages piecemeal relies on these results.

The opening comment describes what the tests cover: a listener driven by the event loop, and the client exchange with its statuses and its deadline. Reads on an accepted connection are not mentioned as a subject of their own. `LocalConnection::ReadAvailable` makes two promises, though. It appends until `into` holds at most `limit` bytes, and it returns false once the peer has closed its end or the connection has failed. An exchange that ends with the right reply probably says little about that return value, so a mistake there could go unnoticed.

I want a test that holds the accepted `LocalConnection` and calls `ReadAvailable` directly. Going through `LocalExchange` would not do, because it decides itself when to send and when to close, and it yields only a status and a reply. `test_support::ConnectTo` returns a plain descriptor, so the test controls both moments. The listener still needs the event loop to accept, so the test processes events until a connection is in `held`, with a bound of 3000 ms so that a broken listener fails instead of hanging.

The peer writes "abcdef" and stays connected. A read with limit 4 should return true and leave "abcd" in `got`. A second read into the same string with limit 10 should return true and leave "abcdef", which also shows that the read appends to the bytes already in the string. After the peer closes, a third read with limit 10 should return false and leave "abcdef" untouched. At present, a `ReadAvailable` that returned true after the close would meet no direct check; with the new test, the third read fails.

The second read matters most to me: nothing more is waiting, yet the peer is still there, so a short read must not be mistaken for a close. The limit of 10 in the last read is deliberate too, because a limit already reached might leave no reason to look at the socket. The opening comment should mention these reads as well.

@@ -1,4 +1,5 @@
 // Local sockets on plain POSIX calls: a listener driven by the event loop,
+// the reads of an accepted connection until its peer closes,
 // and the client exchange with its statuses and its deadline, from the main
 // thread (the event loop runs meanwhile) and from a worker.
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(reply, "zyx");
 }
 
+TEST_F(LocalSockets, AConnectionReadsUpToTheLimitAndTellsWhenThePeerCloses)
+{
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen(Path("parts"),
+                                [this](std::unique_ptr<LocalConnection> c) { held.push_back(std::move(c)); }));
+    const int peer = test_support::ConnectTo(Path("parts"));
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(write(peer, "abcdef", 6), 6);
+    QElapsedTimer clock;
+    clock.start();
+    while (held.empty() && clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(held.size(), 1u);
+    std::string got;
+    EXPECT_TRUE(held.front()->ReadAvailable(got, 4));
+    EXPECT_EQ(got, "abcd");
+    EXPECT_TRUE(held.front()->ReadAvailable(got, 10)) << "the peer is still there";
+    EXPECT_EQ(got, "abcdef");
+    close(peer);
+    EXPECT_FALSE(held.front()->ReadAvailable(got, 10)) << "the peer closed";
+    EXPECT_EQ(got, "abcdef");
+}
+
 TEST_F(LocalSockets, StatusesOfAnExchangeThatGetsNoReply)
 {
     // A socket file that nobody listens at: what a process that died leaves.
